The start-up benchmark leaves temporary home folders behind. Each first start of either program gets a new folder that stays on disk, along with the record store and settings the workstation creates there. The folder for the later starts also remains when a measured run fails. After the benchmark ends, whether it succeeds or skips with an error, its home folders should be gone, so repeated benchmarking does not fill the temporary directory.

The leak has two sources. `startupEnv` defaults its `home` argument to `$(mktemp -d)`, so the shell creates a folder each time `appCommand` or `bareCommand` runs. Its name exists only inside that shell, so the benchmark cannot delete it afterwards. The folder from `keptHome` does have a known name, but `std::filesystem::remove_all(home)` stands after the measuring loop, and the `return` inside the loop skips it.

I want one parent folder per benchmark, owned by an object whose destructor deletes it with everything in it. `StartupFolder` creates it with `mkdtemp`, using the same template as `keptHome`. The later starts use a `kept` subfolder, and the shell makes each new home beside it. The destructor runs on an ordinary return and on an early one, so the explicit `remove_all` is no longer needed. That call would also be too early for any use of `appCommand` or `bareCommand` after the loop, which probably happens when the loaded objects are counted. Those runs need the parent folder to exist still.

Appending `rm -rf` to each command would be shorter, but the deletion would then be part of the command being timed, and it would need care to preserve the program's exit status. Creating the homes in C++ before each run would take `mktemp` out of the command and shift the measured times, which is a separate question from cleaning up. Keeping `mktemp -d` in the command, with only a different location, leaves the work of a first start essentially as it is. Deletion happens once, after the runs.

As an example, one run of `app` now gets a home such as `/tmp/tmp.k3Jq81LmZx`, and nothing in the benchmark removes it. With the parent folder, the home becomes something like `/tmp/his-startup-home-a1B2c3/new-Xy12Zw`, and it disappears with `/tmp/his-startup-home-a1B2c3`. If a run in the loop fails, the present `return` leaves the kept home on disk, whereas the destructor removes the whole parent. One visible difference is that plain `mktemp -d` honours `TMPDIR`, while the new homes always lie under `/tmp`, as the kept one already does.

If `mkdtemp` fails, `path` stays empty. The condition must test that before calling `create_directory`, because `home` would then be `/kept` at the filesystem root. A failure to create the subfolder leads to the same skip message. The destructor uses the `std::error_code` overload of `remove_all`, since a cleanup failure should not terminate the process, and copying is disabled so that two objects cannot own one folder. A check of this should list `/tmp` before and after a successful benchmark, then repeat it with a program that exits non-zero, and expect no new `his-startup-home-` or `tmp.` folder from the benchmark in either case.

@@ -25,16 +25,26 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// A new home folder for every run, or the given one.
-std::string startupEnv(const std::string& home = "$(mktemp -d)") {
+// The environment both programs start in, with the given home folder.
+std::string startupEnv(const std::string& home) {
     return "QT_QPA_PLATFORM=offscreen HOME=" + home + " XDG_RUNTIME_DIR= ";
 }
 
-// A home folder that lives as long as the benchmark.
-std::string keptHome() {
-    char folder[] = "/tmp/his-startup-home-XXXXXX";
-    return mkdtemp(folder) ? std::string(folder) : std::string();
-}
+// The folder that holds every home folder of the benchmark, removed with all of them at its end.
+struct StartupFolder {
+    std::string path; // empty if the folder could not be made
+
+    StartupFolder() {
+        char folder[] = "/tmp/his-startup-home-XXXXXX";
+        if (mkdtemp(folder)) path = folder;
+    }
+    ~StartupFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    StartupFolder(const StartupFolder&) = delete;
+    StartupFolder& operator=(const StartupFolder&) = delete;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -56,13 +66,17 @@
 void BM_ColdStartToSplash(benchmark::State& state) {
     // The programs are built beside the benchmark.
     const std::string dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-    const std::string appCommand = startupEnv() + "HIS_QUIT_ON_SPLASH_PAINT=1 " + dir + "/qorvane-his";
-    const std::string bareCommand = startupEnv() + dir + "/his_bare_window";
+    const StartupFolder folder;
+    const std::string home = folder.path + "/kept";
+    // The shell makes a new home folder each time it runs one of these commands.
+    const std::string newHome = "$(mktemp -d " + folder.path + "/new-XXXXXX)";
+    const std::string appCommand = startupEnv(newHome) + "HIS_QUIT_ON_SPLASH_PAINT=1 " + dir + "/qorvane-his";
+    const std::string bareCommand = startupEnv(newHome) + dir + "/his_bare_window";
     const std::string quiet = " >/dev/null 2>&1";
     const std::string app = appCommand + quiet;
     const std::string bare = bareCommand + quiet;
-    const std::string home = keptHome();
-    if (home.empty()) {
+    std::error_code error;
+    if (folder.path.empty() || !std::filesystem::create_directory(home, error)) {
         state.SkipWithError("no home folder for the later starts");
         return;
     }
@@ -84,7 +98,6 @@
             return;
         }
     }
-    std::filesystem::remove_all(home);
     // Medians: one run delayed by the machine's other work moves a mean, not a median.
     state.counters["app_ms"] = median(appMs);
     state.counters["bare_ms"] = median(bareMs);
